The hot-key tests mostly check that a key press does something, and hardly ever that a press rightly does nothing. A shortcut that answers plain F1 instead of Ctrl+F1 passes today. A disabled shortcut, a hot-key manager whose presses are switched off, and a key that has been replaced are not pressed at all. Please cover these cases for the shortcut, the manager, the settings panel and the hot-key dialog. Silenced keys must stay held and saved, and replaced keys must fall silent. A negative check must not pass merely because the event has not arrived yet.

The need starts with RegisteredKeyFiresWhenPressed. It sends F1, then ctrl+F1, waits until fired is above zero, calls QCoreApplication::processEvents() once and expects a count of one. Its comment says that this count proves the plain F1 fired nothing, but the count only gives the sum of both presses and not which of them was counted.

Take a GlobalShortcut that wrongly answers F1 and ignores Ctrl+F1. Under the present lines, F1 raises fired to 1, waitUntil returns true, processEvents() adds nothing, and EXPECT_EQ(fired, 1) passes. When the plain F1 is judged before ctrl+F1 is sent, the same fault gives fired equal to 1 where 0 is expected, and the test fails on the press that is wrong. A correct shortcut gives 0 and then 1.

Judging a press that should do nothing raises the question of when to look. xdotool has exited by then, so the press has reached the X server, but this program may not have read the resulting event yet. A check for zero made at once could pass only because it came too early. A single processEvents() call does not settle this, since it handles what is there at that moment and does not wait for a particular event.

A fixed sleep is the obvious alternative, and I don't want it. It would have to be long enough for a loaded machine, it would slow down each negative check, and it would still prove nothing when the machine is slower than expected. waitUntil cannot help directly either, because there is no condition to wait for when the right outcome is that nothing happens.

So I use a marker press. The helper earlierPressesHandled() registers a temporary GlobalShortcut on Ctrl+F10, presses that key and waits until it fires. The presses are sent one after another, and the program's shortcuts probably all take their events from one X connection. Under that assumption, an earlier press has been dealt with by the time the marker fires. If the marker cannot be registered, pressed or seen, the helper returns false and the ASSERT_TRUE around it stops the test.

Ctrl+F10 has to be reserved for this, which the helper's comment states. The dialog test uses Shift+F10, but that is a different combination, because a grab covers a key together with its modifiers. The marker exists only inside the call, so its key is free again when the helper returns, and tests that never call the helper are not affected.

With that in place, the documented behaviour of setEnabled can be tested: a disabled shortcut keeps its key but does not emit activated(). Both halves matter. Silence alone would also be achieved by releasing the key, and another program could then take it. The test therefore lets m_rival try to grab Ctrl+F1 and expects a refusal, then presses the key and expects zero. After the shortcut is enabled again, one more press must give exactly one activation, which also shows that the silenced press is not delivered late.

Replacing a key is the second way in which a press should become silent. setShortcut promises to replace the current key, so after a move from Ctrl+F5 to Ctrl+F6 the first must do nothing and the second must fire once. I check the silence first and let the rival take Ctrl+F5 only at the end. In the other order the press would go to the rival, and the zero would say nothing about the shortcut.

FiresWithALockKeyOn waits for fired to rise above before, so a press that counted twice could slip through. The shortcut grabs several variants of one key, which makes a double count a plausible fault. A marker press after the loop and an expected total of 2, one for each lock, close that. I place this after both locks have been switched off again, so that a failed assertion there cannot leave a lock on for later tests.

TwoShortcutsOfThisProgramCannotShareAKey shows that the first shortcut still holds Ctrl+F8, because isRegistered() is true and the rival is refused. Holding the key and receiving its activations are different things, though: a refused second shortcut could still have taken the first one's place as the receiver. Pressing the key and expecting one activation for the first shortcut and none for the second covers this.

GXHotKeyMgr deserves the same treatment without a panel around it, because the index it passes to hotKeyActive is what the panel acts on. I press Ctrl+F3 before Ctrl+F1 and expect GSC_STOP followed by GSC_START_PAUSE, so swapped indexes are noticed. Next I move the stop key to Alt+F2. The old key has to be judged separately here, since a single GSC_STOP in the list could otherwise have come from either key.

setGrabsEnabled(false) exists for a desktop that delivers the same keys another way, and the manager is meant to keep its keys registered and saved meanwhile. If the presses got through all the same, one key press could start and immediately pause a recording. With Ctrl+F1 and Ctrl+F3 pressed while the manager is switched off, the expected list is empty, the rival is refused both keys, and exportToCfg writes "Ctrl+F1\nCtrl+F3\n". That is the same layout of one key per line, ended by a plain line feed, that the dialog test already expects.

In the panel, I check that Ctrl+F1 sends no STOP, and that neither message reaches KSControlBar while the manager is switched off. After it is switched on again, only Ctrl+F3 is pressed. STOP must then arrive while START_PAUSE is still absent, so a press that was held back and delivered afterwards would show. I use only isEmpty() on the result of sentTo, as the neighbouring test does.

The dialog test currently ends with the file's contents and the closed window, which does not show that the saved choice works. Pressing Ctrl+F3 and then Shift+F10 against m_hotKeys shows that the replaced stop key is silent and the new one reports GSC_STOP. The manager belongs to the fixture and outlives the local list, so I pass the dialog as the context object of the connection, which then ends together with the dialog. The direct use of QCoreApplication goes away with the old processEvents() call, so its include can go too, and QList is included for the recorded indexes.

@@ -2,9 +2,9 @@
 // client, and the settings panel and hot-key dialog on top of them.
 
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +23,17 @@
     // the test goes on; it gives true only on exit status 0, and false when xdotool cannot be
     // started or crashes.
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}) == 0;
+}
+
+// True once the presses sent before the call have been handled, so that a test can tell a press
+// that did nothing from one that has not arrived yet: presses come in the order they are sent,
+// and the marker key pressed here comes last. Ctrl+F10 is reserved for this.
+bool earlierPressesHandled() {
+    GlobalShortcut marker(QKeySequence(QStringLiteral("Ctrl+F10")), nullptr);
+    bool seen = false;
+    QObject::connect(&marker, &GlobalShortcut::activated, [&seen] { seen = true; });
+    return marker.isRegistered() && pressKeys(QStringLiteral("ctrl+F10")) &&
+           waitUntil([&seen] { return seen; });
 }
 
 // Gives "<missing>" when the file cannot be opened, so an absent file never compares equal to
@@ -47,13 +58,13 @@
     int fired = 0;
     QObject::connect(&shortcut, &GlobalShortcut::activated, [&fired] { ++fired; });
 
+    // Judged before Ctrl+F1 is sent: a count taken after both could not tell which one fired.
     ASSERT_TRUE(pressKeys(QStringLiteral("F1")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
-    // The first activation is awaited; the events processed after it would bring in a second one,
-    // so the count of one proves the plain F1 fired nothing.
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 0) << "the plain F1 fired";
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
     ASSERT_TRUE(waitUntil([&] { return fired > 0; }));
-    // The plain F1 before it was no activation: exactly one press counted.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(earlierPressesHandled());
     EXPECT_EQ(fired, 1);
 }
 
@@ -81,6 +92,9 @@
         ASSERT_TRUE(pressKeys(QString::fromLatin1(lock.key)));  // unlock again
         EXPECT_FALSE(m_rival.modifierState() & lock.mask) << lock.key;
     }
+    // One activation for each lock: no press may count twice.
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(GlobalShortcutTest, KeyHeldByAnotherClientIsAConflict) {
@@ -95,6 +109,44 @@
     EXPECT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Alt+F2"))));
 }
 
+// A disabled shortcut is silent, yet no other program can take its key.
+TEST_F(GlobalShortcutTest, DisabledShortcutHoldsItsKeySilently) {
+    GlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+F1")), nullptr);
+    ASSERT_TRUE(shortcut.isRegistered());
+    int fired = 0;
+    QObject::connect(&shortcut, &GlobalShortcut::activated, [&fired] { ++fired; });
+
+    shortcut.setEnabled(false);
+    EXPECT_TRUE(shortcut.isRegistered());
+    EXPECT_FALSE(m_rival.grab(keysymF(1), kControlMask)) << "the key was let go";
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 0);
+
+    // Only the press made after enabling counts; the silenced one is not delivered late.
+    shortcut.setEnabled(true);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(GlobalShortcutTest, ReplacedKeyFiresNoLonger) {
+    GlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+F5")), nullptr);
+    ASSERT_TRUE(shortcut.isRegistered());
+    int fired = 0;
+    QObject::connect(&shortcut, &GlobalShortcut::activated, [&fired] { ++fired; });
+
+    ASSERT_TRUE(shortcut.setShortcut(QKeySequence(QStringLiteral("Ctrl+F6"))));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F5")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 0) << "the old key still fires";
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F6")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(fired, 1);
+    // Tried last: once the rival holds the old key, its presses would go there.
+    EXPECT_TRUE(m_rival.grab(keysymF(5), kControlMask));
+}
+
 // The shortcut grabs several variants of one key. When one of them is refused, those it already
 // took must be let go.
 TEST_F(GlobalShortcutTest, ARefusedGrabKeepsNoneOfItsVariants) {
@@ -133,6 +185,16 @@
     second.setShortcut(QKeySequence());
     EXPECT_TRUE(first.isRegistered());
     EXPECT_FALSE(m_rival.grab(keysymF(8), kControlMask)) << "the first one lost its key";
+
+    // The key is not only held: its presses still go to the first shortcut alone.
+    int firstFired = 0;
+    int secondFired = 0;
+    QObject::connect(&first, &GlobalShortcut::activated, [&firstFired] { ++firstFired; });
+    QObject::connect(&second, &GlobalShortcut::activated, [&secondFired] { ++secondFired; });
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F8")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(firstFired, 1);
+    EXPECT_EQ(secondFired, 0);
 }
 
 // With no file, the built-in keys Ctrl+F1 and Ctrl+F3 are used. The rival holds Ctrl+F3, so
@@ -161,6 +223,54 @@
     EXPECT_EQ(stop, QKeySequence(QStringLiteral("Ctrl+F3"))) << "loading stops at the refusal";
 }
 
+TEST_F(GlobalShortcutTest, ManagerReportsTheIndexOfThePressedKey) {
+    QTemporaryDir dir;
+    GXHotKeyMgr manager(dir.filePath(QStringLiteral("hotkey.cfg")));
+    QList<int> pressed;
+    QObject::connect(&manager, &GXHotKeyMgr::hotKeyActive,
+                     [&pressed](int index) { pressed.append(index); });
+
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(pressed, (QList<int>{GSC_STOP, GSC_START_PAUSE}));
+
+    // The old stop key is judged on its own, since both keys would report the same index.
+    pressed.clear();
+    ASSERT_TRUE(manager.setShortCut(GSC_STOP, QKeySequence(QStringLiteral("Alt+F2"))));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_TRUE(pressed.isEmpty()) << "the old stop key still works";
+    ASSERT_TRUE(pressKeys(QStringLiteral("alt+F2")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(pressed, QList<int>{GSC_STOP});
+}
+
+// Switched off, the manager ignores the presses but still holds its keys and saves them.
+TEST_F(GlobalShortcutTest, SwitchedOffManagerHoldsAndSavesItsKeys) {
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath(QStringLiteral("hotkey.cfg"));
+    GXHotKeyMgr manager(cfg);
+    QList<int> pressed;
+    QObject::connect(&manager, &GXHotKeyMgr::hotKeyActive,
+                     [&pressed](int index) { pressed.append(index); });
+
+    manager.setGrabsEnabled(false);
+    EXPECT_FALSE(m_rival.grab(keysymF(1), kControlMask));
+    EXPECT_FALSE(m_rival.grab(keysymF(3), kControlMask));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(manager.exportToCfg());
+    EXPECT_EQ(readFile(cfg), QByteArray("Ctrl+F1\nCtrl+F3\n"));
+
+    manager.setGrabsEnabled(true);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(pressed, QList<int>{GSC_START_PAUSE});
+}
+
 class PanelHotKeyTest : public SettingPanelFixture {
 protected:
     void SetUp() override {
@@ -178,9 +288,29 @@
     // seen: Ctrl+F1 sends START_PAUSE to KSControlBar, and Ctrl+F3 sends STOP.
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
     ASSERT_TRUE(waitUntil([&] { return !m_bus.sentTo("KSControlBar", "START_PAUSE").isEmpty(); }));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_TRUE(m_bus.sentTo("KSControlBar", "STOP").isEmpty()) << "the start key sent STOP";
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
     ASSERT_TRUE(waitUntil([&] { return !m_bus.sentTo("KSControlBar", "STOP").isEmpty(); }));
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_F(PanelHotKeyTest, SwitchedOffHotKeysSendNothingToTheControlBar) {
+    MemoryConfig config;
+    auto panel = makePanel(&config);
+    m_bus.clear();
+    m_hotKeys->setGrabsEnabled(false);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F1")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_TRUE(m_bus.sentTo("KSControlBar", "START_PAUSE").isEmpty());
+    EXPECT_TRUE(m_bus.sentTo("KSControlBar", "STOP").isEmpty());
+
+    // Switched on again, the stop key works, and the ignored start key is not made up for.
+    m_hotKeys->setGrabsEnabled(true);
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(waitUntil([&] { return !m_bus.sentTo("KSControlBar", "STOP").isEmpty(); }));
+    EXPECT_TRUE(m_bus.sentTo("KSControlBar", "START_PAUSE").isEmpty());
 }
 
 TEST_F(PanelHotKeyTest, KeyHeldElsewhereShowsTheConflictMessageLater) {
@@ -238,6 +368,18 @@
     // closes.
     EXPECT_EQ(readFile(cfg), QByteArray("Alt+F5\nShift+F10\n"));
     EXPECT_FALSE(dialog.isVisible());
+
+    // The saved stop key works at once, and the built-in one it replaced is silent. The manager
+    // outlives this test's list, so the connection is tied to the dialog.
+    QList<int> pressed;
+    QObject::connect(m_hotKeys.get(), &GXHotKeyMgr::hotKeyActive, &dialog,
+                     [&pressed](int index) { pressed.append(index); });
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+F3")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_TRUE(pressed.isEmpty()) << "the replaced stop key still works";
+    ASSERT_TRUE(pressKeys(QStringLiteral("shift+F10")));
+    ASSERT_TRUE(earlierPressesHandled());
+    EXPECT_EQ(pressed, QList<int>{GSC_STOP});
 }
 
 }  // namespace
